When the standalone fuzz driver dies on an input, nothing says which bytes caused it, so the only way back to the failure is to repeat the whole session under a debugger. That session can also differ between machines, because corpus files are taken in whatever order the file system lists them. Add a `--save-input=FILE` option that leaves the failing input in FILE, ready to be passed back as a corpus argument, and removes FILE when the session passes. If FILE cannot be written, stop with an error. Also make the order of files within a corpus folder independent of the machine.

The driver hands each input straight to `LLVMFuzzerTestOneInput` and moves on. A fuzz target reports a problem by ending the process, through an abort, a sanitizer report or a crash, so control never comes back to `main` and the closing line with the counts is never printed. At that moment the input exists only in the memory of a dead process. For a corpus input that means not knowing which file was at fault, and for a generated input it means having no copy of the bytes at all.

The header comment answers this with determinism: repeat the same build and the same failure comes back. That is only partly true, because the loop in `readCorpus` appends files in the order `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The generator has a fixed seed, 20261213, but part of the generated inputs are mutations of corpus entries chosen by position in the vector. A different listing order therefore gives different mutations from the same random numbers.

Take a folder holding `a.bin` with the byte 0x41 and `b.bin` with the byte 0x42. If one file system lists `b.bin` first, position 0 is 0x42, while on another machine it may be 0x41. When the generator picks position 0, the two machines mutate different bytes, and a failure in CI may not show up locally. Once the paths are collected and sorted, position 0 is 0x41 on both machines.

I sort paths rather than contents. Path order is easy to predict from a directory listing, and all files found under one folder argument share the same prefix, so checking out the project in another location does not change their relative order. Sorting happens inside `readCorpus`, so several arguments still follow one another as they stand on the command line. The price is that a given machine may generate other mutations than it does today, which is unavoidable if machines are to agree. Random inputs that do not start from a corpus entry can depend on the order too, because `mutate` draws fewer random numbers when its input is empty, which shifts the numbers that follow.

For the failing bytes I considered a signal handler that dumps the current input. It would miss too much: a sanitizer may exit without raising a signal that I can catch, a process killed from outside on a timeout runs no handler, and file streams are not safe to use inside one. Writing the input before the call covers all of these, because the file is already complete when the target starts. The stream has to be closed before the call, since buffered bytes would otherwise be lost in an abort.

Suppose a generated input is the three bytes 0x00 0xff 0x10 and the target aborts on it. Today the process ends and those bytes are gone. With `--save-input=last.bin`, `runInput` truncates `last.bin`, writes the three bytes, closes the file and only then calls the target, so the abort leaves exactly these three bytes behind. Starting the driver with `--runs=0 last.bin` then runs that one input and generates nothing. An empty input works the same way: it leaves a file of zero length, which is read back as an input of size 0.

Saving stays optional because it costs one file write per input, and the default is 10000 generated inputs. Without the option `savePath` is empty, `runInput` skips the writing block, and the target gets the same pointer and size as before. An option given with nothing after the equals sign also leaves `savePath` empty and so saves nothing.

If the file cannot be written, going on would defeat the purpose, since a later crash would leave nothing or, worse, stale bytes from an earlier input. `runInput` therefore checks the stream after `close`, which also catches a full disk, prints a message on `std::cerr` and returns false without calling the target. Both loops in `main` turn that into exit status 1.

After a session that passes, the file would still hold the last input, which looks just like a failure. `removeSavedInput` deletes it before the closing line is printed. It touches regular files only, so pointing the option at a device or a directory does not remove that. One trap remains for the user: a saved file inside a corpus folder would be read as an extra input next time and then overwritten. The header comment tells people to keep it elsewhere.

A test should link the driver with a small target that aborts on a chosen byte, run it with the option, and compare the saved file with the input that contains this byte. It should then pass that file back with `--runs=0` and expect the same abort. Further cases are a passing session that leaves no file, a save path in a missing directory that gives exit status 1 before the target is called, and a folder whose files are created in reverse name order but reach the target sorted by path.

@@ -1,6 +1,11 @@
 // Drives a libFuzzer entry point without libFuzzer: every file of the corpus folders given on the
 // command line, then --runs=N inputs made from a fixed seed (random bytes and mutations of the
-// corpus). Deterministic, so a failure in CI can be reproduced with the same build.
+// corpus). The files of a folder are taken in path order, so the same build and corpus give the same
+// inputs on every machine and a failure in CI can be reproduced.
+// With --save-input=FILE each input is written to FILE before it runs. After a failure FILE holds the
+// input that failed, and "--runs=0 FILE" runs just that one; when all inputs pass, FILE is removed.
+// Keep FILE outside the corpus folders, where it would be read as one more input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +31,16 @@
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return corpus;
     }
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    // The listing order depends on the file system, and the inputs to mutate are picked by their
+    // position in the corpus.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return corpus;
@@ -61,22 +72,53 @@
     return input;
 }
 
+// Hands one input to the fuzz target. With a save path the input is written there first, so that it
+// survives however the process ends: an abort, a sanitizer exit or a kill on timeout.
+// Returns false, without running the input, if it could not be saved.
+bool runInput(const std::vector<uint8_t>& input, const std::string& savePath)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close(); // the target may abort, which would lose buffered bytes
+        if (!out) {
+            std::cerr << "cannot save the input to " << savePath << "\n";
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Called when all inputs passed: a file left behind would look like a failure.
+void removeSavedInput(const std::string& savePath)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(savePath, ec))
+        std::filesystem::remove(savePath, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 10000;
+    std::string savePath; // empty: inputs are not saved
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::strtol(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--save-input=", 13) == 0)
+            savePath = argv[i] + 13;
         else {
             auto more = readCorpus(argv[i]);
             corpus.insert(corpus.end(), more.begin(), more.end());
         }
     }
-    for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus) {
+        if (!runInput(input, savePath))
+            return 1;
+    }
 
     std::mt19937 rng(20261213);
     for (long run = 0; run < runs; ++run) {
@@ -88,8 +130,10 @@
             for (auto& byte : input)
                 byte = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, savePath))
+            return 1;
     }
+    removeSavedInput(savePath);
     std::cout << corpus.size() << " corpus inputs and " << runs << " generated inputs passed\n";
     return 0;
 }
